When help cannot be opened, the text from MissingText can mislead the user. If a folder sits at the help file's path, or the system refuses to let the path be examined, the text says the file cannot be found. The same happens when the manual's contents page has that trouble, and then the text names the wrong file. With no help file path set, the text breaks off after "the help file". The text should name the file concerned and give the reason, so that the user can fix it. The texts for a refusing handler and for a plainly missing help file stay as they are.

MissingText currently knows two outcomes. If path_ is not a regular file and UrlForPage(ContentsPage) is empty, it returns "Unable to find the help file " plus path_. Otherwise it blames the handler. The main window puts this text in an information dialog whenever ShowContext returns false, so it is the user's explanation of why help did not open. The first outcome covers too much, because "not a regular file" is treated as "not there".

The cause is IsRegularFile. It passes an error_code to is_regular_file and returns only a bool, so a missing file, a folder of that name and a path the system refuses to examine all come back as false. That is right for choosing an address, since none of the three can be handed to an opener. It is not enough for an explanation, because the user can see a folder at the very path that is reported as not found.

The manual side has a second problem. When the contents page is the one in trouble, for example because its folder may not be searched, UrlForPage returns an empty address and MissingText still names only path_. The user is sent to look for a help file that may never have been installed, while the manual that needs attention goes unmentioned. If path_ is empty as well, the sentence has no file name at all.

I keep IsRegularFile as it is, because the choice of address depends on its plain yes or no, and I add a separate function, FaultOf, that is used only for the text. It returns a reason when something prevents the path from serving as a help file, and an empty string when the file is regular or simply missing. Turning IsRegularFile into a function that returns a state would force UrlForPage to translate that state back into a bool, with no gain there.

The order of the checks in FaultOf matters. The status call may set the error_code for a file that does not exist, depending on the standard library, so testing the error first could turn an ordinary missing file into a reported fault. I therefore check for file_type::not_found before anything else. A folder then gets its own wording, because it is the likeliest mix-up. After that comes the system's own message if there is an error, and finally a general phrase for things such as sockets or devices. A link whose target is gone counts as missing, since status follows links.

Both UrlForPage and MissingText need the path of a manual page, and today each joins manualDirectory_ and the page name itself. I move that into ManualFile, which returns an empty string when the directory is empty. UrlForPage can then drop its own test for an empty directory, because IsRegularFile already rejects an empty path and the function still returns an empty address. MissingText gets the contents page's path from the same function that the lookup uses, so the text cannot name a different file from the one that a lookup of that page tries.

MissingText then goes over the two candidates, path_ and the contents page, in the order in which UrlForPage prefers them. A regular file among them means that the handler is to blame, with the same sentence as today. That check has to finish for both candidates before any fault is considered: if path_ is a folder but the manual is intact, the manual is what gets opened, so a failure there should not be blamed on the folder. Only when neither is usable does the first fault found decide the text. If both are just missing, path_ is named when it is set, then the contents page, and a last sentence covers the case where neither is known.

Take path_ as "/home/user/ZANDREL.HLP", where that is a folder, and a manual directory without index.html. Today the result is "Unable to find the help file /home/user/ZANDREL.HLP."; with the change it is "Unable to open the help file /home/user/ZANDREL.HLP: it is a folder." Now take an empty path_ and "/opt/share/manual" as a manual directory that lacks index.html. Today the result is "Unable to find the help file ."; with the change it is "Unable to find the help file /opt/share/manual/index.html."

One limit remains. MissingText takes no argument and looks only at the contents page, so if index.html exists while the page of a single context is missing, the text still blames the handler. Telling those apart would need a record of the last request, which probably means a new member in the class. Guessing from the files on disk could replace a correct handler message with a wrong one, so I leave that case alone.

Tests should pin the two existing sentences exactly: a regular help file with an opener that returns false, and a set path with neither file present. New cases should put a folder at path_, put a folder named index.html in the manual directory, and leave path_ empty with and without a manual directory. One more should combine a folder at path_ with an intact manual and a refusing opener, and expect the handler text with index.html. A permission case is harder to test, because its wording comes from the system and a privileged account may bypass the restriction, so it should check only the start of the text.

@@ -2,9 +2,9 @@
  * Turns help requests into local file addresses and hands them to an opener. Every request goes
  * through UrlForPage: a help file at the set path wins for every page; otherwise the page is
  * looked up in the manual directory found when the object is built. Open refuses an empty address,
- * so a missing file never reaches the opener, and MissingText tells a file that is missing apart
- * from a handler that refused one. The opener defaults to the desktop services and can be
- * replaced.
+ * so a missing file never reaches the opener. MissingText tells three cases apart: a file that is
+ * missing, a path that is no regular file or cannot be examined, and a handler that refused the
+ * file. The opener defaults to the desktop services and can be replaced.
  */
 #include "help.h"
 
@@ -13,11 +13,28 @@
 #include <QDesktopServices>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Why path cannot serve as a help file although it is not simply missing: it is no regular file, or
+// the system does not let it be examined. Empty for a regular file and for a missing one.
+std::string FaultOf(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_regular_file(status))
+        return {};
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (ec)
+        return ec.message();
+    return "it is not a regular file";
 }
 
 // The manual's page for each context; an unknown one gets the contents.
@@ -33,6 +50,11 @@
     default:
         return ContentsPage;
     }
+}
+
+// The path of a manual page; empty when the manual directory is not known.
+std::string ManualFile(const std::string& directory, const char* page) {
+    return directory.empty() ? std::string() : directory + "/" + page;
 }
 } // namespace
 
@@ -55,9 +77,7 @@
     // A help file at path_ wins over every page, whatever the context.
     if (IsRegularFile(path_))
         return QUrl::fromLocalFile(QString::fromLocal8Bit(path_));
-    if (manualDirectory_.empty())
-        return {};
-    const std::string file = manualDirectory_ + "/" + page;
+    const std::string file = ManualFile(manualDirectory_, page);
     if (!IsRegularFile(file))
         return {};
     return QUrl::fromLocalFile(QString::fromLocal8Bit(file));
@@ -85,10 +105,22 @@
 }
 
 std::string HelpFile::MissingText() const {
-    // Nothing to open at all gives the "unable to find" text; otherwise what exists was refused by
-    // the handler.
-    if (!IsRegularFile(path_) && UrlForPage(ContentsPage).isEmpty())
-        return "Unable to find the help file " + path_ + ".";
-    return "No program is set up to open the help file " +
-           (IsRegularFile(path_) ? path_ : manualDirectory_ + "/" + ContentsPage) + ".";
+    // The files in the order UrlForPage prefers them.
+    const std::string candidates[] = {path_, ManualFile(manualDirectory_, ContentsPage)};
+    // A file that could be opened was refused by the handler.
+    for (const std::string& file : candidates) {
+        if (IsRegularFile(file))
+            return "No program is set up to open the help file " + file + ".";
+    }
+    // Neither can be opened: a fault says more than a missing file does.
+    for (const std::string& file : candidates) {
+        const std::string fault = FaultOf(file);
+        if (!fault.empty())
+            return "Unable to open the help file " + file + ": " + fault + ".";
+    }
+    for (const std::string& file : candidates) {
+        if (!file.empty())
+            return "Unable to find the help file " + file + ".";
+    }
+    return "Unable to find a help file: no path is set and the manual's folder is unknown.";
 }
